Have the emulator's CMS check reject messages whose attached/detached flag has a value MakeCms never writes, and detached messages that declare a nonzero data size. Today both still verify, so a client that garbles those head fields in transit goes unnoticed.

MakeCms writes the flag as 1 for attached and 0 for detached, and its comment says that the data size is 0 when detached. VerifyCms is looser than that. It compares the flag with 1 and treats any other value as detached, and it uses the value of embeddedSize only inside the attached branch. A flag damaged to a value other than 1 or a stray size in a detached head therefore has no effect on the result. The agent emulator verifies incoming messages through this function, and it is meant to notice bytes that change on the way, so these two fields should count as well.

Take a detached message from MakeCms. If its flag byte becomes 2, the present code skips the attached branch, goes on to the suffix and still returns the signer. The same happens if the flag stays 0 but the size reads 5. With the new branch, both give std::nullopt. An untouched detached message has flag 0 and size 0, so it passes as before. An attached message over empty data has flag 1 and size 0. It still takes the attached branch, where an empty embedded part equals the empty data.

The check belongs in an else branch next to the attached case, because that is where the meaning of the flag is decided. I could instead fold the data comparison into the signature recomputation, but the signature is computed from the id and the data, so it would say nothing about the flag or the size. Both functions now depend on the same two flag values, so I give them names and use them on the writing and the reading side. The bytes that MakeCms produces stay the same.

A test should take a valid detached message and change the flag byte, at offset 4 after the four-byte marker, to 2. A second one should make the size nonzero, and both should expect no signer. Unmodified attached and detached messages, including one over empty data, should still return their id.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kHeadMark = "KCMS";
 constexpr std::string_view kSuffixMark = "KEND";
+
+// The values of the flag that follows the head's marker. There are no others.
+constexpr char kDetachedFlag = 0;
+constexpr char kAttachedFlag = 1;
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -69,7 +73,7 @@
     // The head holds the marker (4), the flag (1), the attached data size (0 when detached), the
     // id size, the id, the certificate size, the certificate and the signature. All sizes are
     // big-endian u32.
-    parts.head.push_back(attached ? 1 : 0);
+    parts.head.push_back(attached ? kAttachedFlag : kDetachedFlag);
     PutU32(parts.head, static_cast<std::uint32_t>(attached ? data.size() : 0));
     PutU32(parts.head, static_cast<std::uint32_t>(objId.size()));
     parts.head.append(objId);
@@ -94,11 +98,15 @@
     const auto cert = certSize ? Take(in, *certSize) : std::nullopt;
     const auto signature = cert ? Take(in, kSignatureSize) : std::nullopt;
     if (!signature || *mark != kHeadMark) return std::nullopt;
-    // Only flag 1 means the data sits between head and suffix, and that data must equal the data
-    // given.
-    if ((*attached)[0] == 1) {
+    const char flag = (*attached)[0];
+    if (flag == kAttachedFlag) {
+        // The data sits between head and suffix, and it must equal the data given.
         const auto embedded = Take(in, *embeddedSize);
         if (!embedded || *embedded != data) return std::nullopt;
+    } else if (flag != kDetachedFlag || *embeddedSize != 0) {
+        // MakeCms writes no other flag, and no data size in a detached head, so these bytes
+        // changed on the way.
+        return std::nullopt;
     }
     const auto suffixMark = Take(in, kSuffixMark.size());
     const auto suffixSignature = Take(in, kSignatureSize);
